The change-report tests leave the lower bound of a setting half checked. No test shows that 0 is accepted for "absDelta", "percentDelta" or "periodMinutes" and still turns that key's test on. A negative number and a string are each refused for one key only, and "percentDelta" has no refusal case. Please cover zero, a negative number and a string for all three keys, so a slip in one key is noticed.

The refusal message for a bad value says that the member "must be a number of 0 or more". That sentence makes two promises: the value must be a number, and 0 is the smallest one allowed. The present cases check only part of this. "absDelta" is tried with -1 and "periodMinutes" with the string "5", so each of these keys sees one of the two mistakes, and "percentDelta" sees neither.

The accepted side of the bound matters as well. The header of readChangeReports says that each of the three keys that is given turns its test on. In BAOSetting, every delta and period starts at 0 and every flag starts false. A key given as 0 therefore differs from an absent key only in its flag. If the reader tested the value instead of the key's presence, or refused 0 along with the negatives, the -1 and "5" cases would still pass. A user who writes 0 would then lose the report setting or get an error that contradicts its own text.

I want a separate test for zero, with one signal per key: "A" has "absDelta" 0, "B" has "percentDelta" 0.0 and "C" has "periodMinutes" 0. With one key per signal, a flag set on the wrong test shows up, which a single signal holding all three keys would hide. For "A" the test expects absEnabled true, absDelta equal to 0.0f, and the other two flags false. The flag is the assertion that carries the weight, because the number alone would equal the default. Writing one zero as 0.0 also covers a floating-point JSON value beside the integer ones.

The refusals belong in the existing parameter list, since it already compares the whole message. For {"changeReport": {"A": {"percentDelta": -1}}} nothing is checked today. With the new case, the expected text is site.json: "changeReport"."A"."percentDelta" must be a number of 0 or more. Likewise, "absDelta" given as "0.5" and "periodMinutes" given as -5 must be refused under their own names. For the string in "percentDelta" I put the bad value under a second signal "B", after a valid "A" with "absDelta" 0.5. The message then has to name "B", so the case also pins that a good first entry does not end the checking and that the error points at the right signal.

No program code has to change, because these expectations follow from the message text and the header's description. The three keys probably go through one shared check in readChangeReports, in which case the new cases pass for the same reason as the old ones. The tests do not depend on that, and they would catch the keys drifting apart later. The parameter struct and the way messages are compared can stay as they are.

@@ -122,6 +122,31 @@
     EXPECT_FALSE(c.absEnabled || c.percentEnabled || c.periodEnabled);
 }
 
+// 0 is the least number accepted. A key given as 0 still turns its test on, so only the enabled
+// flag tells it apart from a key that is left out.
+TEST(DeviceConfig, ChangeReportKeyGivenAsZeroTurnsItsTestOn)
+{
+    Json::Value config;
+    config["changeReport"]["A"]["absDelta"] = 0;
+    config["changeReport"]["B"]["percentDelta"] = 0.0;
+    config["changeReport"]["C"]["periodMinutes"] = 0;
+    const auto settings = readChangeReports(config, "site.json");
+    ASSERT_EQ(settings.size(), 3u);
+
+    const auto& a = settings.at("A");
+    EXPECT_TRUE(a.absEnabled);
+    EXPECT_EQ(a.absDelta, 0.0f);
+    EXPECT_FALSE(a.percentEnabled || a.periodEnabled);
+    const auto& b = settings.at("B");
+    EXPECT_TRUE(b.percentEnabled);
+    EXPECT_EQ(b.percentDelta, 0.0f);
+    EXPECT_FALSE(b.absEnabled || b.periodEnabled);
+    const auto& c = settings.at("C");
+    EXPECT_TRUE(c.periodEnabled);
+    EXPECT_EQ(c.periodMinutes, 0.0f);
+    EXPECT_FALSE(c.absEnabled || c.percentEnabled);
+}
+
 TEST(DeviceConfig, NoChangeReportMemberGivesNoSettings)
 {
     Json::Value config;
@@ -166,6 +191,18 @@
                     "\"percentDelta\" or \"periodMinutes\""},
         WrongReport{R"({"changeReport": {"A": {"absDelta": -1}}})",
                     "site.json: \"changeReport\".\"A\".\"absDelta\" must be a number of 0 or more"},
+        WrongReport{R"({"changeReport": {"A": {"absDelta": "0.5"}}})",
+                    "site.json: \"changeReport\".\"A\".\"absDelta\" must be a number of 0 or more"},
+        WrongReport{R"({"changeReport": {"A": {"percentDelta": -1}}})",
+                    "site.json: \"changeReport\".\"A\".\"percentDelta\" must be a number of 0 or "
+                    "more"},
+        // The entry before the wrong one is valid, so the message must name the second signal.
+        WrongReport{R"({"changeReport": {"A": {"absDelta": 0.5}, "B": {"percentDelta": "10"}}})",
+                    "site.json: \"changeReport\".\"B\".\"percentDelta\" must be a number of 0 or "
+                    "more"},
+        WrongReport{R"({"changeReport": {"A": {"periodMinutes": -5}}})",
+                    "site.json: \"changeReport\".\"A\".\"periodMinutes\" must be a number of 0 or "
+                    "more"},
         WrongReport{R"({"changeReport": {"A": {"periodMinutes": "5"}}})",
                     "site.json: \"changeReport\".\"A\".\"periodMinutes\" must be a number of 0 or "
                     "more"},
